In step recording, every key overwrites the step whose turn it is, and nothing else moves recording forward. A player who wants to correct the third step has to play the first two again with the same notes and velocities. While the sequencer has the keyboard and record mode 0 is armed, pressing the sustain pedal should pass over one step, which keeps its note and velocity. Passing over the first step should make its stored note the transposing key, as playing it would. The pedal should sustain as before, and record mode 2 should not change.

In `noteOn`, the armed path writes the key and its velocity into the parameters at `step`, then moves `recordStep` on by one, going back to 0 after the last step. In mode 0 that assignment is the only thing in this path that takes recording past a step, and it always follows a write. `setRecordMode` puts `recordStep` back to 0 whenever it accepts a mode, so each recording run in mode 0 begins at the first step. A player therefore has no way to leave a step alone in that mode.

Take a sequence whose first four notes are 60, 62, 64 and 65, where the third should become 67. Today the player arms mode 0 and plays 67, and it goes into step 0 as 67/127, about 0.528, which replaces the 60. The only way to reach index 2 is to replay 60 and 62 first. Even then their velocities change, because `noteOn` writes the velocity of the new stroke as well.

The sustain pedal is the natural control for this. It is under the player's foot while both hands are on the keys, and it already arrives in this class. Today `sustain` does nothing but hand the state to the allocator. Giving the pedal a second meaning during step recording needs no new entry point, so the public interface stays as it is.

The pedal state has to become a press before it can count steps. The processor turns controller values of 64 and above into `true`, so a pedal that sends 70, 90 and 127 on its way down produces three calls with `on` set. If each one moved `recordStep`, a single press would pass over three steps. The allocator already offers `isSustainOn`, so I compare the incoming state with the one it holds. I have to do that before `setSustain`, because afterwards the pedal presumably reads as down in every case. In the example only the value 70 counts, and no extra member is needed to remember the pedal.

The allocator still receives every call, unconditionally. I considered keeping the pedal from it while recording, so that the foot would act purely as a step button. That would change what the pedal does to sounding notes, and it would also take away the state I rely on to recognise a press. A pedal that goes down before arming and up afterwards could even leave the allocator sustaining. Forwarding always is simpler and safer, and a short tap is enough to pass a step.

The pass applies under three conditions besides the press itself: recording is armed, the length is left alone, and the sequencer takes the keyboard. The last one matches the note path. If recording is armed while the keys go to the allocator, they do not fill steps, so the pedal should not move the record step either. With mode 1, `recordArmed` is false and the pedal only sustains.

Mode 2 needs its own decision. There the sequence length comes from the keys held, and it is not meant to include a gap. If one key is held, the pedal passes a step and a second key joins, the length would be two while the second note lands in the third step, probably outside the part that plays. Supporting gaps would need a different rule for the length, so I leave the pedal as a plain sustain pedal in that mode and say so in a comment.

The first step carries one more effect. When `noteOn` records into step 0, it also calls `setTransposeKey` with that note. If the pedal passed over step 0 without touching the key, the sequencer could keep a transposing key from earlier playing, and the result would differ from replaying the same note. So when `recordStep` is 0, I read the stored note from the host parameter and set it as the key. The parameter pointer may be null, and `noteOn` already guards for that, so I guard in the same way; the step is still passed.

That reading has to undo exactly what recording writes. Today `noteOn` divides by 127.0f in place, once for the note and once for the velocity. I put the conversion into a small helper beside its inverse, so the two cannot drift apart. The result for the host is the same float as before. For note 60 the stored value is about 0.4724, and multiplying by 127 and rounding gives 60 again; rounding matters, because plain truncation could land one note lower. This assumes that the host parameter keeps the scale `noteOn` writes with.

The wrap rule gets the same treatment. Both a recorded key and a passed step must go from the last step to step 0, so I move the existing condition into one function and use it in both places. Its result is unchanged: 6 gives 7, and 7 gives 0. The helpers are in an unnamed namespace, since they need nothing from the object's state and the header does not have to know them.

With these rules the example becomes short. The player arms mode 0 and taps the pedal twice. The first tap sets the transposing key to 60 and moves `recordStep` from 0 to 1, and the second moves it to 2 without touching the key. The 67 then goes into the third step, and recording stands at index 3. The notes and velocities of the first two steps are never written.

A test should arm mode 0 with the sequencer playing through the allocator, pass two steps and check which parameters changed after one key. It should also send several `true` states in a row and expect one step, pass the last step and expect the next key in step 0, and check the transposing key after passing step 0. Two further cases guard the limits: in mode 2 and with recording disarmed the pedal must leave the record step where it is. In all of them `isSustainOn` should still follow the pedal. Everything new runs on the audio thread and is limited to comparisons, one parameter read and integer assignments, so it neither locks nor allocates.

@@ -3,8 +3,10 @@
  * modules. For notes the sequencer decides the path: unless it takes the keyboard they go straight
  * to engine and allocator, otherwise they transpose it or, with recording armed, are written into
  * its step parameters. The held key list and the record step carry state from one note to the
- * next, and setRecordMode sets the step back to the beginning. Bend and pressure skip this choice
- * and go to the modules on the event's channel.
+ * next, and setRecordMode sets the step back to the beginning. The pedal always goes to the
+ * allocator; while keys are recorded and leave the sequence length alone, pressing it also moves
+ * the record step on, so that the step passed over keeps its note and velocity. Bend and pressure
+ * skip this choice and go to the modules on the event's channel.
  */
 #include "processor/KeyboardInput.h"
 
@@ -13,6 +15,35 @@
 #include "engine/vordavoice.h"
 
 #include <cmath>
+
+namespace
+{
+// A note or velocity as the step parameters' normalised host value, and back. Recording writes
+// with the first, and passing over a step reads with the second, so they have to stay inverse.
+float hostValueOf (int midiValue) noexcept
+{
+    return static_cast<float> (midiValue) / 127.0f;
+}
+
+int midiValueOf (float hostValue) noexcept
+{
+    return juce::roundToInt (hostValue * 127.0f);
+}
+
+// Where recording goes on after a step, whether that step was written or passed over. After the
+// last step it wraps to step 0 and overwrites from there.
+int stepAfter (int step) noexcept
+{
+    return step >= StepSequencer::numSteps - 1 ? 0 : step + 1;
+}
+
+// True only for the message that takes the pedal from up to down. A continuous pedal sends several
+// values on its way, and each one past the middle arrives as "on".
+bool isPedalPress (const SimpleVoice& allocator, bool on) noexcept
+{
+    return on && !allocator.isSustainOn();
+}
+} // namespace
 
 // Audio thread.
 void KeyboardInput::noteOn (int noteNumber, int noteVelocity, int midiChannel, int samplePosition) noexcept
@@ -57,14 +88,13 @@
     // Keeps the array index valid whatever recordStep was set to.
     const auto step = static_cast<std::size_t> (juce::jlimit (0, StepSequencer::numSteps - 1, recordStep));
     if (auto* noteParameter = connections.stepNotes[step])
-        noteParameter->setValueNotifyingHost (static_cast<float> (noteNumber) / 127.0f);
+        noteParameter->setValueNotifyingHost (hostValueOf (noteNumber));
     if (auto* velocityParameter = connections.stepVelocities[step])
-        velocityParameter->setValueNotifyingHost (static_cast<float> (noteVelocity) / 127.0f);
+        velocityParameter->setValueNotifyingHost (hostValueOf (noteVelocity));
     if (step == 0)
         sequencer.setTransposeKey (noteNumber);
 
-    // After the last step recording wraps to step 0 and overwrites from there.
-    recordStep = recordStep >= StepSequencer::numSteps - 1 ? 0 : recordStep + 1;
+    recordStep = stepAfter (recordStep);
 }
 
 // Removes the first match and closes the gap, keeping the order of the rest. A key that isn't
@@ -116,10 +146,27 @@
 }
 
 // Audio thread. The allocator holds or releases the keyboard's modules; the sequencer's module 8 is
-// never sustained while the sequencer plays it.
+// never sustained while the sequencer plays it. While keys are recorded into the steps and leave
+// the length alone, pressing the pedal also passes over one step, which keeps its note and velocity.
 void KeyboardInput::sustain (bool on) noexcept
 {
+    auto& sequencer = *connections.sequencer;
+    // Asked before the allocator takes the new state, or no press would be recognised.
+    const bool pressed = isPedalPress (*connections.allocator, on);
     connections.allocator->setSustain (on);
+
+    // When the held keys set the length they fill the steps without gaps, so the pedal passes
+    // over none.
+    if (!pressed || !recordArmed || recordSetsLength || !sequencer.takesKeyboard())
+        return;
+
+    // A key recorded into step 0 also becomes the transposing key. Passing over step 0 does the
+    // same with the note it keeps, as if that note had been played again.
+    if (recordStep == 0)
+        if (const auto* noteParameter = connections.stepNotes[0])
+            sequencer.setTransposeKey (midiValueOf (noteParameter->getValue()));
+
+    recordStep = stepAfter (recordStep);
 }
 
 // Audio thread.
@@ -165,8 +212,9 @@
     // Recording and hold exclude each other: the processor takes the hold off when this arms.
     recordArmed = mode != 1;
     // Mode 0 records into the steps and leaves the length alone, 1 disarms, 2 also sets the
-    // length.
+    // length. Only in mode 0 does the pedal pass over steps.
     recordSetsLength = mode == 2;
+    // A pedal that is already down passes over nothing until it is lifted and pressed again.
     recordStep = 0;
     return true;
 }
